The tests for the text probes leave much of the promised behaviour open. The encoding probe reads at most 32768 bytes and the script probe judges 4096 characters, but no test shows where the encoding probe stops reading or that the script probe ignores later text. The Persian rule is tested without the letter jeh. Hex text is only written, though peer data is read back through the same helpers. Please cover both read limits, the Persian letters, the narrow append, and reading hex text back, including its refusals. A shifted limit or a lenient parser would otherwise go unnoticed.

The tests for the probes and the hex helpers check ordinary inputs well, but they are weak where the headers make exact promises. The encoding probe promises to read at most the first 32768 bytes. The script probe promises to judge the first 4096 characters. The hex reader promises to refuse anything that is not a whole number of digit pairs. I want those promises to fail visibly when somebody breaks them.

The encoding limit has one witness today, longUtf8, which is 40000 letters followed by the two bytes of an accented letter. The expected answer us-ascii shows that the probe stops before byte 40001. It does not show where it stops, because a probe that read 1000 bytes, or 39000, would give the same answer. The case is still useful, so I keep it and only extend its comment to say that the exact end is tested separately.

To pin the end down I need bytes on both sides of it. One file holds 32765 letters, then 0xE9, then two more letters, which makes exactly 32768 bytes. The bytes are not ASCII, and 0xE9 would have to be followed by two continuation bytes, so the answer must be the empty name. The other file holds 32768 letters and then 0xE9, and its answer must be us-ascii. A probe that read only 32000 bytes would call the first file us-ascii, and a probe that read 33000 bytes would see the stray byte in the second.

I deliberately do not make 0xE9 the very last byte that is read. A lead byte at the end of the part could be taken for a character that is cut off there, and such a character is tolerated. The two letters behind it remove that doubt, because they are inside the part and are not continuation bytes. The expectation then rests on invalid UTF-8 alone.

The cut itself deserves a case as well, because in practice it happens at the read limit and not at the end of a file. An accented letter takes two bytes, 32764 letters follow, and then comes a euro sign of three bytes. The first two bytes of the euro sign are bytes 32767 and 32768, and its third byte lies outside the part. The file is valid UTF-8 throughout, so utf-8 is the only sensible answer. A probe that treated the split character as an error would lose the encoding of a good file merely because of its length.

Two more files complete that group. One starts with an accented letter, fills the part with ASCII and has invalid bytes behind it, and it must still be called utf-8. The other holds 32768 letters followed by a valid accented letter, and it must be us-ascii. Together they show that neither good nor bad bytes behind the limit influence the answer.

For the script probe I use counts whose winner changes with the limit. In the first text 3000 Greek letters precede 5000 Latin ones. Among the first 4096 characters Greek leads by 3000 to 1096, so the answer is el, whereas the whole text would go to Latin and give the empty answer. The second text has 4096 Latin letters before 5000 Greek ones and must give the empty answer, although Greek has the majority overall.

The Persian count needs the same treatment, since it is a separate tally that could easily be taken over the wrong range. A text of 4096 Arabic letters followed by 20 times gaf must stay ar. If the tally ran past the limit, it would find 20 Persian letters, which is more than ten, and answer fa.

I considered putting these counts right on the boundary, for example 2049 against 2047. I prefer clear margins here, because a UTF-16 file starts with a byte order mark, and whether the probe counts that mark as a character is not something the header settles. With the margins I have chosen, one character more or less does not change a winner. That lets me run every long text in both UTF-8 and UTF-16, which also guards against a limit that is applied to bytes in a way that changes the result.

The existing Persian rows use peh, gaf and tcheh, but the rule names four letters and jeh is missing. I add a row with each of the four letters three times. That makes 12 Persian letters and therefore fa. If jeh were forgotten, only 9 would be counted and the answer would be ar. A second row uses keheh 11 times. Keheh is common in Persian but is not one of the four letters, so the answer must stay ar. Both rows go in front of the Latin rows, because the comment above the table refers to its last row, and that row has to remain last.

The hex helpers are tested in one direction only, from bytes to wide text. The overload that appends to a std::string has no check beside the wide one, so I add one with all four bytes and one with a length of zero, which must leave the text alone. For the way back, a round trip over all 256 byte values is the strongest simple check, because every digit then occurs in both halves of a byte. A small mixed-case text, 9fA0Ff, covers the lower-case digits that tBinToHex does not produce.

The refusals matter more than the successes, because peer data passes through tHexToBinHelper. I choose characters that sit directly beside the accepted ranges: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. Comparisons that are off by one are caught by exactly these. An odd number of digits, a blank, a 0x prefix, a sign, full-width digits and a bad last digit cover what a lenient number parser might let through.

Each refused text starts from a vector that already holds 0x12 and 0x34, and the test compares it afterwards. For 9FA0FZ a reader that stored bytes as it went would already have produced 9F and A0 before it met the Z, so this comparison checks that out really is left unchanged. In the successful cases I use fresh vectors, since the header does not say in so many words that earlier contents are replaced.

For tHexToBin I check that 009FA0FF is accepted as 4 bytes and refused as 3, 5 or 8. The 8 catches a mix-up between digits and bytes. A text of the right length with a bad digit must also fail, so that the length check does not stand in for the digit check. The new expectations follow from the headers and the behaviour already tested, so the probes and helpers themselves need no change. The only other needs are the standard headers for uint8_t and std::vector, and an opening comment that mentions the long files and the reading of hex text.

@@ -3,14 +3,17 @@
  * hex text, dialog sizes, prefixes and stop watches. The probes read real files, so the fixture
  * provides a folder and its Write puts exact bytes there and returns the path. The script probe
  * takes the name of an encoding, which can be the encoding probe's own answer, as the UTF-16 case
- * shows. The remaining tests work on values alone.
+ * shows. Both probes judge only the beginning of a file, so some tests write files that are longer
+ * than that. The remaining tests work on values alone; hex text is written and read back.
  */
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TextProbes.h"
 #include "fendcore/base/Hex.h"
@@ -44,7 +47,8 @@
 };
 
 TEST_F(TextProbesTest, EncodingNames) {
-  std::string longUtf8(40000, 'a');  // the first non-ASCII byte lies past the part read
+  // The first non-ASCII byte lies well past the part read; EncodingOfLongFiles tests its exact end.
+  std::string longUtf8(40000, 'a');
   longUtf8 += "\xC3\xA9";
   // Byte strings that contain a zero need an explicit length, or they would end at it. The literal
   // after the UTF-8 mark is split because c, a and f are hex digits and would be read as part of
@@ -75,6 +79,31 @@
   EXPECT_EQ(tAutoDetectEncoding((m_dir / "missing.txt").wstring()), L"");
 }
 
+TEST_F(TextProbesTest, EncodingOfLongFiles) {
+  const size_t part = 32768;  // the probe reads at most this many bytes
+  const std::string accent = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const wchar_t* expected;
+  } cases[] = {
+      // The two letters after 0xE9 are the last bytes of the part. They keep 0xE9 from passing for
+      // a character that is cut off at the end.
+      {"latin1 byte inside the part", std::string(part - 3, 'a') + "\xE9" "aa", L""},
+      {"latin1 byte behind the part", std::string(part, 'a') + "\xE9", L"us-ascii"},
+      {"utf8 character behind the part", std::string(part, 'a') + accent, L"us-ascii"},
+      // Two of the three bytes of the euro sign are the last ones read.
+      {"utf8 character split by the end of the part", accent + std::string(part - 4, 'a') + euro, L"utf-8"},
+      {"invalid bytes behind valid utf8", accent + std::string(part - 2, 'a') + "\xE9\xE8", L"utf-8"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::wstring path = Write("longenc" + std::to_string(i++) + ".txt", c.bytes);
+    EXPECT_EQ(tAutoDetectEncoding(path), c.expected) << c.label;
+  }
+}
+
 std::string Utf8(const std::wstring& s) { return kwWCToMB(s, kwENCODING_UTF8); }
 
 std::wstring Repeat(const std::wstring& s, int n) {
@@ -97,6 +126,10 @@
       {"greek", L"\x03B1\x03BB\x03C6\x03B1 \x03B2\x03B7\x03C4\x03B1 abc", L"el"},
       {"arabic, ten persian letters", Repeat(arabic, 5) + Repeat(L"\x067E", 10), L"ar"},
       {"arabic, eleven persian letters", Repeat(arabic, 5) + Repeat(L"\x06AF", 6) + Repeat(L"\x0686", 5), L"fa"},
+      // Peh, tcheh, jeh and gaf three times each: without jeh they would be 9, too few for fa.
+      {"arabic, all four persian letters", Repeat(arabic, 5) + Repeat(L"\x067E\x0686\x0698\x06AF", 3), L"fa"},
+      // Keheh is not one of the four letters that count.
+      {"arabic, eleven times keheh", Repeat(arabic, 5) + Repeat(L"\x06A9", 11), L"ar"},
       {"latin only", L"The quick brown fox jumps over the lazy dog", L""},
       {"mostly latin", L"alphabet \x03B1\x03B2", L""},
       {"tie keeps characters in no row", L"ab\x03B1\x03B2", L""},
@@ -114,6 +147,28 @@
   // The mark written above makes the encoding probe answer unicode, and that name has to make the
   // script probe decode two bytes per character.
   EXPECT_EQ(tAutoDetectScript(utf16, tAutoDetectEncoding(utf16)), L"ar");
+}
+
+TEST_F(TextProbesTest, ScriptOfLongFiles) {
+  // Only the first 4096 characters count. Each text would get another answer if all of it did.
+  struct Case {
+    const char* label;
+    std::wstring text;
+    const wchar_t* expected;
+  } cases[] = {
+      // 3000 to 1096 in the part that counts, 3000 to 5000 in the whole text.
+      {"greek before latin", Repeat(L"\x03B1", 3000) + Repeat(L"a", 5000), L"el"},
+      {"latin before greek", Repeat(L"a", 4096) + Repeat(L"\x03B1", 5000), L""},
+      {"persian letters too late", Repeat(L"\x0628", 4096) + Repeat(L"\x06AF", 20), L"ar"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(i++);
+    std::wstring path = Write("long8_" + number + ".txt", Utf8(c.text));
+    EXPECT_EQ(tAutoDetectScript(path, L"utf-8"), c.expected) << c.label << ", utf-8";
+    path = Write("long16_" + number + ".txt", "\xFF\xFE" + kwWCToMB(c.text, kwENCODING_UTF16LE));
+    EXPECT_EQ(tAutoDetectScript(path, L"unicode"), c.expected) << c.label << ", utf-16";
+  }
 }
 
 TEST(TextProbesHexTest, BinaryAsHexText) {
@@ -124,6 +179,57 @@
   std::wstring s = L"A:";
   tAppendBinAsHex(s, bytes + 1, 2);
   EXPECT_EQ(s, L"A:9FA0");
+  std::string narrow = "A:";
+  tAppendBinAsHex(narrow, bytes, 4);
+  EXPECT_EQ(narrow, "A:009FA0FF");
+  tAppendBinAsHex(narrow, bytes, 0);
+  EXPECT_EQ(narrow, "A:009FA0FF");
+}
+
+TEST(TextProbesHexTest, HexTextReadBack) {
+  // With all byte values every digit occurs in both halves of a byte.
+  std::vector<uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(tHexToBinHelper(tBinToHex(all.data(), all.size()), back));
+  EXPECT_EQ(back, all);
+  // Lower-case digits are never written, but they are accepted.
+  std::vector<uint8_t> mixed;
+  EXPECT_TRUE(tHexToBinHelper(L"9fA0Ff", mixed));
+  EXPECT_EQ(mixed, (std::vector<uint8_t>{0x9F, 0xA0, 0xFF}));
+}
+
+TEST(TextProbesHexTest, HexTextRefused) {
+  struct Case {
+    const char* label;
+    const wchar_t* text;
+  } cases[] = {
+      {"single digit", L"9"},      {"odd number of digits", L"9FA"},
+      // The neighbours of the three ranges of digits.
+      {"slash", L"/0"},            {"colon", L"0:"},
+      {"at sign", L"@0"},          {"upper-case g", L"0G"},
+      {"backquote", L"`0"},        {"lower-case g", L"0g"},
+      // What a lenient number parser might let through.
+      {"blank", L"9F A"},          {"0x in front", L"0x9F"},
+      {"sign", L"+9"},             {"full-width digits", L"\xFF11\xFF11"},
+      {"bad last digit", L"9FA0FZ"},
+  };
+  const std::vector<uint8_t> before = {0x12, 0x34};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(tHexToBinHelper(c.text, out)) << c.label;
+    EXPECT_EQ(out, before) << c.label;
+  }
+}
+
+TEST(TextProbesHexTest, HexTextOfKnownLength) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(tHexToBin(L"009FA0FF", 4, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x9F, 0xA0, 0xFF}));
+  // The length is in bytes; 8 is the number of digits.
+  const size_t wrong[] = {3, 5, 8};
+  for (size_t n : wrong) EXPECT_FALSE(tHexToBin(L"009FA0FF", n, out)) << n;
+  EXPECT_FALSE(tHexToBin(L"009FA0FG", 4, out)) << "the right length does not excuse a bad digit";
 }
 
 TEST(TextProbesSizeTest, DialogSizes) {
